Animating a move in the 2048 game does far more drawing work than the picture needs. Whenever part of the board is redrawn, painting also goes through the score boxes, the arrow and RESET/QUIT buttons and the explanatory text, although none of them overlaps the tiles. Synchronising the tiles with the board also repaints all thirty-two cases, even those whose number has not changed. Limit painting to what the redrawn area reaches, and repaint a case for its value only when that value changes. The game must look and play exactly as it does today.

The cost here comes from two things that multiply each other: how many cases get invalidated, and how much work `paint` does for each invalidated area. The cases are child components drawn over the panel that `paint` fills with `boardColour`. When a tile moves, that panel has to be drawn again underneath it, so `paint` runs during the animation even though nothing in the parent itself has changed.

After the panel, `paint` currently continues unconditionally. It fills two score boxes, formats two numbers as strings, fills four white squares, draws four arrows, fills and labels the RESET and QUIT buttons, and then assembles the long explanatory paragraph in a `juce::String`. The graphics context throws away whatever falls outside the clip region, and some JUCE text calls may return early. The strings are still built and every call is still made.

The coordinates show that this work is wasted during an animation. Cells are 47 pixels wide and start at 271 and 55, so the four columns end at 459 and the four rows at 243. The score figures occupy y from 10 to 50, the buttons end at x = 196, and the paragraph starts at x = 506. No tile inside its cells touches any of these groups.

The comment beside the growing tile gives a concrete case: at c = 0.75 in cell 0, the tile is 35 pixels wide at (276, 60), so it reaches x = 311 and y = 95. Today a paint clipped to that square still goes through the scores, the buttons and the whole paragraph. With the new conditions it draws the panel and nothing else in `paint`, because 60 is below the score area's bottom edge of 50, 276 is right of 196, and 311 is left of 496.

I use `clipRegionIntersects` for this instead of a flag that says an animation is running. A flag would be wrong as soon as something else invalidates the component in the middle of an animation, for instance a window that covered it moving away. The clip region describes what this particular paint has to produce, so a full repaint still draws all the groups without any special case.

The areas have to be large enough, or a partial repaint could leave a hole. `scoreArea` is 266, 10, 200 by 40, which is the union of the two text rectangles and contains both boxes. `buttonArea` is 67, 50, 129 by 187, so it runs to x = 196 and y = 237. That covers the white squares, the arrows inside them and both labelled buttons, whose fills start at 67.5 and end at 196 and 237.

The paragraph is harder to bound because its height depends on how the font wraps. I therefore take the local bounds from x = 496 to the right edge, over the full height. The ten pixels before 506 leave room for a glyph that overhangs its origin, and they stay clear of the board panel, which ends at 466. If the component is narrower than 496, `withLeft` gives an empty width, and no text could be seen there anyway.

Colours need some care, because the `juce::Graphics` object carries the current colour from one call to the next. The score boxes rely on `boardColour` still being set from the panel, and they remain the first thing drawn after it. The other groups set their own colour before drawing, so skipping one group cannot change the colour of the next. The order of the groups stays as it is.

The other half of the cost is in `syncTilesWithBoard`. For each of the sixteen cells it assigns both `tiles[i]` and `gridTiles[i]` and calls `repaint` on both, which makes thirty-two repaints whatever the values are. This probably runs when an animation ends as well as for a new game, so an ordinary move finishes by invalidating the whole grid.

Take a board whose only tile is a 2 in cell 3, slid left to cell 0, with a new 2 growing in cell 9. The first frame already gives the moving cases their final values and blanks the still cases at 3 and 9. At the final synchronisation only the still cases at 0 and 9 differ from the board. The present loop repaints thirty-two cases; the new one repaints those two.

I put the comparison in a small file-local function, `showValue`, which returns if the case already holds the value and otherwise stores it and repaints. It cannot be a member of `Component2048Case` without touching the header, and a function in the anonymous namespace is enough. The comparison is only safe if a changed `value` is always followed by a repaint, so the first-frame assignments in both animation branches have to go through it too.

That also saves a repaint on the first frame. When a tile grows in a cell that was empty, its still case already holds 0, yet the present code sets it to 0 and repaints it. With `showValue` nothing happens there. In the sliding branch the source case, the moving case and the still case at the source get the same values as today, and each is repainted only if its value differs.

The unconditional `tile.repaint()` at the end of the loop then has no purpose left. `setBounds` invalidates both the area a component leaves and the one it takes whenever its bounds change, and `showValue` covers a change of number. If neither changes, the tile looks as it did before. I leave a short comment there, since a missing repaint after a move might otherwise look like an oversight.

`value` is a public member, so other code could write to it directly without repainting; I still have to check that nothing outside this file does. Drawing the stacked cases once instead of twice would save more, but overlapping antialiased corners blend twice today, so the pixels could change. I leave that layering alone.

The tests drive the animation directly through `timerCallback`, so they can check that both layers match `board.cells` after a finished move. For painting, a useful test renders the component once in full and once through a clip region, then compares the pixels inside the clip. Clips inside the board, across the score boxes, over the buttons and over the start of the paragraph would pin down each condition. A reset should also be followed by a check that both layers hold the new board.

@@ -19,6 +19,22 @@
 constexpr int cellSize = 47;
 constexpr int boardLeft = 271;
 constexpr int boardTop = 55;
+// What paint draws beside the board panel, so that it can skip the groups its clip region misses.
+const juce::Rectangle<int> scoreArea (266, 10, 200, 40);
+const juce::Rectangle<int> buttonArea (67, 50, 129, 187);
+// The text starts at 506; the ten pixels before it leave room for an overhanging glyph.
+constexpr int textLeft = 496;
+
+// Every change of a case's value goes through here, so a case that already holds the value needs
+// no repaint.
+void showValue (Component2048Case& shownCase, int value)
+{
+    if (shownCase.value == value)
+        return;
+
+    shownCase.value = value;
+    shownCase.repaint();
+}
 
 // Inclusive on all four edges.
 bool within (juce::Point<float> p, float x0, float x1, float y0, float y1)
@@ -110,10 +126,8 @@
     // synced board shows each number on two stacked cases.
     for (size_t i = 0; i < 16; ++i)
     {
-        tiles[i].value = board.cells[i];
-        gridTiles[i].value = board.cells[i];
-        tiles[i].repaint();
-        gridTiles[i].repaint();
+        showValue (tiles[i], board.cells[i]);
+        showValue (gridTiles[i], board.cells[i]);
     }
 }
 
@@ -266,9 +280,8 @@
             if (firstFrame)
             {
                 tile.toFront (false);
-                tile.value = board.cells[(size_t) target];
-                gridTiles[(size_t) target].value = 0;
-                gridTiles[(size_t) target].repaint();
+                showValue (tile, board.cells[(size_t) target]);
+                showValue (gridTiles[(size_t) target], 0);
             }
             // The size scales by c and the offset 23.5 * (1 - c) keeps it centred: at c = 0.75 in
             // cell 0 it is 35 pixels wide at (276, 60).
@@ -287,11 +300,9 @@
             if (firstFrame)
             {
                 tile.toFront (false);
-                tiles[(size_t) source].value = board.cells[(size_t) source];
-                tile.value = board.cells[(size_t) target];
-                gridTiles[(size_t) source].value = 0;
-                gridTiles[(size_t) source].repaint();
-                tiles[(size_t) source].repaint();
+                showValue (tiles[(size_t) source], board.cells[(size_t) source]);
+                showValue (tile, board.cells[(size_t) target]);
+                showValue (gridTiles[(size_t) source], 0);
             }
             const float sr = (float) (source / 4), sc = (float) (source % 4);
             const float tr = (float) (target / 4), tc = (float) (target % 4);
@@ -301,7 +312,7 @@
             const int y = (int) std::floor ((sr * (1.0f - c) + tr * c) * 47.0f + 45.0f) + 10;
             tile.setBounds (x, y, cellSize, cellSize);
         }
-        tile.repaint();
+        // No repaint here: setBounds invalidates the area the tile leaves and the one it takes.
     }
 
     ++animationStep;
@@ -316,39 +327,51 @@
 
     g.setColour (boardColour);
     g.fillRoundedRectangle (265.0f, 50.0f, 201.0f, 200.0f, 6.0f);
-    // Boxes behind the score and best score figures drawn below.
-    g.fillRect (276, 20, 80, 20);
-    g.fillRect (376, 20, 80, 20);
-
-    g.setColour (juce::Colours::black);
-    g.drawText (juce::String (board.score), 266, 10, 100, 40, juce::Justification::centred, false);
-    g.drawText (juce::String (board.bestScore), 366, 10, 100, 40, juce::Justification::centred, false);
-
-    g.setColour (juce::Colours::white);
-    for (auto [x, y] : { std::pair { 112.0f, 50.0f }, { 67.5f, 94.5f }, { 112.0f, 94.5f }, { 156.5f, 94.5f } })
-        g.fillRoundedRectangle (x, y, 39.5f, 39.5f, 4.0f);
-
-    g.setColour (juce::Colours::black);
-    g.drawArrow ({ 131.75f, 83.5f, 131.75f, 56.0f }, 1.0f, 13.0f, 8.0f);
-    g.drawArrow ({ 131.75f, 100.5f, 131.75f, 128.0f }, 1.0f, 13.0f, 8.0f);
-    g.drawArrow ({ 101.0f, 114.25f, 73.5f, 114.25f }, 1.0f, 13.0f, 8.0f);
-    g.drawArrow ({ 162.5f, 114.25f, 190.0f, 114.25f }, 1.0f, 13.0f, 8.0f);
-
-    g.setColour (boardColour);
-    g.fillRoundedRectangle (67.5f, 154.0f, 128.5f, 35.5f, 4.0f);
-    g.fillRoundedRectangle (67.5f, 201.5f, 128.5f, 35.5f, 4.0f);
-    g.setColour (juce::Colours::black);
-    g.drawFittedText ("RESET", 67, 154, 128, 35, juce::Justification::centred, 1);
-    g.drawFittedText ("QUIT", 67, 201, 128, 35, juce::Justification::centred, 1);
-
-    juce::String text ("This is 2048, the sliding-tile puzzle by Gabriele Cirulli, itself inspired by Threes "
-                       "by Asher Vollmer and Greg Wohlwend. Slide the tiles with the arrows and join equal "
-                       "numbers.\n\n");
-    // The closing paragraph depends on whether the best score has reached unlockScore.
-    text << (board.bestScore < unlockScore
-                 ? "If you are able to get a score higher than 5000, something cool is going to happen !"
-                 : "Because your maximum score has been higher than 5000, you have unlocked the HOT new skins "
-                   "on every guitar gadget. Enjoy, and thanks for playing !");
-    g.setColour (juce::Colours::white);
-    g.drawMultiLineText (text, 506, 60, 180);
-}
+
+    // The moving tiles invalidate only the board, so each group beside it is drawn only when the
+    // clip region reaches it.
+    if (g.clipRegionIntersects (scoreArea))
+    {
+        // Boxes behind the score and best score figures, in the board's colour.
+        g.fillRect (276, 20, 80, 20);
+        g.fillRect (376, 20, 80, 20);
+
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (board.score), 266, 10, 100, 40, juce::Justification::centred, false);
+        g.drawText (juce::String (board.bestScore), 366, 10, 100, 40, juce::Justification::centred, false);
+    }
+
+    if (g.clipRegionIntersects (buttonArea))
+    {
+        g.setColour (juce::Colours::white);
+        for (auto [x, y] : { std::pair { 112.0f, 50.0f }, { 67.5f, 94.5f }, { 112.0f, 94.5f }, { 156.5f, 94.5f } })
+            g.fillRoundedRectangle (x, y, 39.5f, 39.5f, 4.0f);
+
+        g.setColour (juce::Colours::black);
+        g.drawArrow ({ 131.75f, 83.5f, 131.75f, 56.0f }, 1.0f, 13.0f, 8.0f);
+        g.drawArrow ({ 131.75f, 100.5f, 131.75f, 128.0f }, 1.0f, 13.0f, 8.0f);
+        g.drawArrow ({ 101.0f, 114.25f, 73.5f, 114.25f }, 1.0f, 13.0f, 8.0f);
+        g.drawArrow ({ 162.5f, 114.25f, 190.0f, 114.25f }, 1.0f, 13.0f, 8.0f);
+
+        g.setColour (boardColour);
+        g.fillRoundedRectangle (67.5f, 154.0f, 128.5f, 35.5f, 4.0f);
+        g.fillRoundedRectangle (67.5f, 201.5f, 128.5f, 35.5f, 4.0f);
+        g.setColour (juce::Colours::black);
+        g.drawFittedText ("RESET", 67, 154, 128, 35, juce::Justification::centred, 1);
+        g.drawFittedText ("QUIT", 67, 201, 128, 35, juce::Justification::centred, 1);
+    }
+
+    if (g.clipRegionIntersects (getLocalBounds().withLeft (textLeft)))
+    {
+        juce::String text ("This is 2048, the sliding-tile puzzle by Gabriele Cirulli, itself inspired by Threes "
+                           "by Asher Vollmer and Greg Wohlwend. Slide the tiles with the arrows and join equal "
+                           "numbers.\n\n");
+        // The closing paragraph depends on whether the best score has reached unlockScore.
+        text << (board.bestScore < unlockScore
+                     ? "If you are able to get a score higher than 5000, something cool is going to happen !"
+                     : "Because your maximum score has been higher than 5000, you have unlocked the HOT new skins "
+                       "on every guitar gadget. Enjoy, and thanks for playing !");
+        g.setColour (juce::Colours::white);
+        g.drawMultiLineText (text, 506, 60, 180);
+    }
+}
